The summary that the engine benchmark prints gives time per block for 0, 16 and 256 events, followed by ratios and real-time factors. It does not say what one event costs. A reader has to subtract the empty block by hand and divide, for five variants and three block lengths, and then guess whether the result is above the noise. Please have the summary also report, for the blocks that carry events, the nanoseconds that each event adds over the empty block of the same length, with an indication of its variation over the repetitions. The existing figures should stay as they are.

The summary currently has two parts: a table of times per block, headed by the titles in kRowTitles, and a table of ratios and real-time factors. Both walk the same grid, because forEachSize combines the frame counts 64, 512 and 4096 with the event counts 0, 16 and 256. Each figure therefore describes a whole block. The fixed cost of running a block and the cost of the events inside it are mixed together, although the grid already contains the empty block needed to separate them.

That separation matters for the comparison this benchmark makes. The ratio columns, such as ref/plain and bi/floor, divide whole-block times, so a long block with few events can be dominated by work that has nothing to do with those events. A change that makes event delivery cheaper and a change that makes an empty block cheaper both move the same ratio. A figure per event tells them apart, and it can be read directly across the five variants.

The calculation is simple: take the median for a block with events, subtract the median for the empty block of the same variant and length, and divide by the event count. Suppose a variant has medians of 500 ns for /512/0 and 900 ns for /512/16. Today the reader sees those two times in separate rows and has to work out the rest. With the new table, the row for 512 frames and 16 events shows (900 - 500) / 16, which is 25.00 ns.

A difference of two medians is noisier than either median, so I do not want to print it alone. The empty block can be a large share of the total, and dividing by 16 hides little of its jitter. I add the max - min ranges of the two benchmarks and divide the sum by the event count. That is the distance between the largest and the smallest difference obtainable by pairing any two repetitions. If the ranges in the example are 30 ns and 18 ns, the cell reads 25.00 with a range of 3.00. It is a pessimistic figure, but it needs no assumption about the distribution, and it is a full width like the existing spread, which is also built from max - min.

I considered adding a benchmark that times event delivery alone. That would lengthen every run, and it would measure something other than the blocks already in the report. I also considered a least-squares line through the three event counts, but it would hide a real effect: the kernel takes at most 64 events per call, so a crowded chunk needs further calls. Keeping separate rows for 16 and 256 events leaves that step visible, and the comment on the calculation says that the extra calls are included.

The rows with 0 events must be left out of the new table, since they are the baseline and would divide by zero. Two other cases need no special branch. When a filter keeps the empty block from running, figure returns NaN fields, and the subtraction carries the NaN into the cell, so /512/16 on its own prints nan instead of a misleading number. When only median aggregates are reported, the cost is still known and just the range is NaN. A negative cost is possible when noise exceeds the difference, and I print it unclamped because the range beside it explains it.

The new table has the same columns as the first one, so the loop that prints the column titles moves into a small function that both tables call. The text it prints is unchanged. I place the new table between the block times and the ratios, because it is derived from the former and helps in reading the latter. The description at the top of the source lists what is printed, in order, so it has to mention the new table too.

The output is for people and the timings vary, so a fixed expected text makes no sense as a test. If the calculation is ever tested, it should use a reporter fed with known runs and pin the 25.00 and 3.00 of the example, the NaN for a missing empty block, and a known cost with an unknown range when only aggregates arrive. For a manual check, a full run should show six rows in the new table, two for each frame count.

@@ -17,7 +17,8 @@
 //
 // Prints figures only: per benchmark the median CPU time per block over the
 // repetitions (5 unless --benchmark_repetitions says otherwise) and the
-// spread (max - min) / median, then a table of ratios and real-time factors at
+// spread (max - min) / median, then the time each event adds to the empty
+// block of the same length, then a table of ratios and real-time factors at
 // 48 kHz. Pin it to one core: taskset -c N velto_engine_bench
 
 #include "engine/kernel_engine.h"
@@ -234,6 +235,32 @@
 constexpr const char* kRowTitles[] = {"plain", "floor", "engine reference", "engine built-in",
                                       "engine 1-by-1"};
 
+// The column titles of a table with one column per benchmark.
+void printRowHeader() {
+    std::printf("%6s %6s", "frames", "events");
+    for (const char* title : kRowTitles)
+        std::printf(" | %17s", title);
+    std::printf("\n");
+}
+
+// What one event adds to a block, in ns.
+struct EventCost {
+    double ns;    // from the medians; noise can make it negative
+    double range; // largest less smallest cost over any pair of repetitions
+};
+
+// The block's time less that of the empty block of the same length, per event;
+// the further kernel calls that a crowded chunk needs are part of it. NaN
+// where a figure it needs is not known.
+EventCost eventCost(const velto::bench::RatioReporter& r, const std::string& row,
+                    const std::string& frames, const std::string& events) {
+    const velto::bench::Figure empty = r.figure(row + "/" + frames + "/0");
+    const velto::bench::Figure loaded = r.figure(row + "/" + frames + "/" + events);
+    const double count = std::stod(events);
+    return {(loaded.median - empty.median) / count,
+            ((loaded.max - loaded.min) + (empty.max - empty.min)) / count};
+}
+
 template <typename F> void forEachSize(F f) {
     for (const char* frames : {"64", "512", "4096"})
         for (const char* events : {"0", "16", "256"})
@@ -244,15 +271,24 @@
     std::printf("\nns per block (CPU time): median over %zu repetitions, spread = (max - min) / "
                 "median\n",
                 r.figure(std::string(kRows[0]) + "/64/0").runs);
-    std::printf("%6s %6s", "frames", "events");
-    for (const char* title : kRowTitles)
-        std::printf(" | %17s", title);
-    std::printf("\n");
+    printRowHeader();
     forEachSize([&](const std::string& args, const char* frames, const char* events) {
         std::printf("%6s %6s", frames, events);
         for (const char* row : kRows) {
             const velto::bench::Figure f = r.figure(row + args);
             std::printf(" | %10.1f ±%4.1f%%", f.median, 100 * f.spread());
+        }
+        std::printf("\n");
+    });
+    std::printf("\nns per event: (median - median of the empty block of that length) / events, "
+                "± range over the repetitions\n");
+    printRowHeader();
+    forEachSize([&](const std::string&, const char* frames, const char* events) {
+        if (std::stoi(events) == 0) return; // the empty blocks are the baseline
+        std::printf("%6s %6s", frames, events);
+        for (const char* row : kRows) {
+            const EventCost cost = eventCost(r, row, frames, events);
+            std::printf(" | %8.2f ±%7.2f", cost.ns, cost.range);
         }
         std::printf("\n");
     });
